Let players choose how much the fast menus feature shortens fades. Today menu and door fades share one fixed pace: steps take one frame instead of three, and two steps in three are not waited for at all. Some will find that abrupt, or want it for menus but not doors.

Add two options, `menu_pace` and `door_pace`, each accepting `fast`, `smooth` (one frame for every step) or `stock` (the game's own timing). Without a choice, fades stay as they are now. An unknown value should be reported and treated as `fast`. The start-up line should state both paces.

The feature works through two filters on the wait counter at $023C. The write filter sees the game store 3 there and returns 1 when the guest stack shows a known fade. The read filter then returns 0 for a counter of 0 or 1 unless the brightness at $023D is a multiple of 3, so the wait loop ends at once on the other steps. Both numbers, the 1 and the 3, are literals in the return statements. Activation can only switch the whole thing on or refuse it.

That gives exactly one result for every fade the filters recognise. A fade has fifteen steps, and at three frames each the counter accounts for 45 frames. With both filters acting, only brightness 15, 12, 9, 6 and 3 wait on the way out, one frame each, so 5 frames remain. That is quick, but the picture moves three brightness levels at a time, and a player may reasonably prefer a fade that still shows every level.

The second limit is that doors follow the menus. `owned_door` sits in the same condition as `owned_close` in both filters, so a player who likes quick menus but wants room transitions to keep their rhythm cannot have that. The two kinds are already told apart by separate functions, so the information for a separate choice exists and is simply thrown away when the results are joined with `||`.

I describe a pace by two numbers: the wait to write in place of 3, and a stride that says at which brightness values a step waits. `fast` is a wait of 1 with a stride of 3, `smooth` is 1 and 1, and `stock` is 3 and 1. The filters then return `wait` and test `brightness % stride`, and no filter has to know the names. An enum would work too, but each filter would need its own switch over it, and the meaning of a pace would be spread over two functions instead of standing in one table row.

The stock pace needs care in the read filter. It would be easy to restore the 3 in the write filter only and consider the job done. The counter still passes through 1 on its way down, though, and the read filter accepts any value up to 1. With the present modulus it would report 0 there at brightness 14 and cut off the last part of the wait. With a stride of 1 the remainder is always 0, so the real counter is returned and the full wait survives.

Take a menu fading out at brightness 14, with return addresses 0x0083D8 and 0x02B6B9, in an engine context. At present the store of 3 becomes 1, and the read of 1 gives 0 because 14 % 3 is 2, so the step does not wait. With `menu_pace` at `fast` the new lines give the same two answers. With `smooth` the store still becomes 1, but 14 % 1 is 0, so the read returns 1 and the step takes its frame. With `stock` the store stays 3, and reads of 3, 2 and 1 all return what is in the counter.

At brightness 12 the read filter returns the real counter under all three paces, since 12 is a multiple of both strides. The only difference there is whether the wait was written as 1 or as 3. That makes 14 and 12 a useful pair for tests: the first separates `fast` from `smooth`, and the second separates `stock` from the other two.

In the write filter I keep the condition for the opening fades exactly as it is, return addresses only. `owned_open` looks similar, but it also checks the stack range and the brightness, so calling it there would narrow what is accepted today. I only give the condition a name, combine it with `owned_close` for the menu pace, and ask `owned_door` separately for the door pace. The read filter already uses all three functions, so there I can put the choice into one small helper that returns null when no known fade owns the wait.

The split is only sound if a wait cannot count as both kinds, because the menu check comes first. I am confident of this: the closing menu chain and the door chain expect different return addresses at the same stack depth, and the opening chain has a different caller of the fade routine. The order of the checks therefore does not influence the result.

A door fade without an engine context is a special case that I leave alone. The write filter accepts it through `owned_door`, while the read filter returns early when `c->engine` is clear. On that path the steps are not skipped even now, so `fast` and `smooth` come out the same there, and `stock` correctly leaves the 3. The names describe the upper limit of the shortening, which seems acceptable to me.

The choice is read in `ZorvekFastMenus_Activate`, once, after the image has qualified. `snes_mod_runtime_feature_option_value_c` is the runtime's query for this, and it comes from a header that the file already includes. The filters run on accesses to $023C inside a tight wait loop, so a text lookup there would be the wrong place. From the plugin id I infer that the package is `zorvek.qol` and the feature `fast_menus`; that, and the package offering the two options to the player, still has to be checked against the package description.

I start with an empty buffer and let its contents decide, because the header does not spell out the meaning of the returned status for this query. An empty text means no choice and gives `fast`, which keeps the present behaviour for everyone who sets nothing. The existing tests activate the feature and then expect a store of 3 to come back as 1, and that should continue to hold. A text that matches no row is reported on stderr with the option's name, and the fade also runs at `fast`, so a typing mistake neither disables the feature nor goes unnoticed.

The activation message has to change too. It says that the fades take a third of the time, which fits one frame per step but not the skipping on top of it, and it cannot fit three paces. I replace the fraction with the pace names for menus and doors. When the door code does not match, the line now says that door fades are stock because their code differs, instead of just leaving doors out. The refusal text for the menu code keeps its wording.

A test should pin the default first: with no option set, brightness 14 reads as 0 and brightness 12 reads as the counter. Then come `smooth` and `stock` for a menu chain, including a read of 1 at brightness 14 under `stock`, since that is the case a careless version gets wrong. One test should set the two options differently and run a menu chain and a door chain in the same activation, to show that neither takes the other's pace. Last, an unknown value should behave exactly like no value in both filters.

@@ -1,6 +1,9 @@
-// Fast menus: a three-frame fade step becomes one frame (write filter) and
-// two of every three steps pass without waiting (read filter). ROM code is not
-// changed; the filters act only for the stock fade code and its known callers.
+// Fast menus: shortens the menu and the door fades, each at the pace chosen in
+// the options menu_pace and door_pace. "fast", the default, turns a three-frame
+// fade step into one frame (write filter) and lets two of every three steps pass
+// without waiting (read filter); "smooth" keeps one frame for every step;
+// "stock" leaves the game's own timing. ROM code is not changed; the filters act
+// only for the stock fade code and its known callers.
 #include "game/features/fast_menus.h"
 
 #include <cstdio>
@@ -12,12 +15,29 @@
 namespace {
 
 // Reset compares the ROM with two tables of code bytes, Activate switches the filters on if the
-// menu table matched, and from then on both filters act on work RAM offset $023C. The write filter
-// turns a wait of 3 into 1, and the read filter reports 0 at some brightness values so that the
-// wait loop ends at once. Both recognise a fade by the return addresses on the guest stack and the
-// brightness at $023D, and pass other accesses through unchanged. Reset clears the enable flag, so
-// Activate has to run after it.
+// menu table matched and reads the two pace options, and from then on both filters act on work RAM
+// offset $023C. The write filter replaces a wait of 3 with the wait of the chosen pace, and the read
+// filter reports 0 at the brightness values that pace skips, so that the wait loop ends at once.
+// Both recognise a fade by the return addresses on the guest stack and the brightness at $023D, and
+// pass other accesses through unchanged. Reset clears the enable flag, so Activate has to run after
+// it.
 u32 s_valid_rom = 0, s_valid_door_rom = 0, s_enabled = 0;
+
+struct FadePace {
+  const char* name;  // the option value that selects it
+  u8 wait;           // written to $023C in place of the game's 3
+  u8 stride;         // a step waits only at brightness values divisible by this
+};
+
+// The first entry is the default.
+const FadePace kFadePaces[] = {
+    {"fast", 1, 3},
+    {"smooth", 1, 1},
+    {"stock", 3, 1},
+};
+
+const FadePace* s_menu_pace = &kFadePaces[0];
+const FadePace* s_door_pace = &kFadePaces[0];
 
 struct Span {
   u32 offset;
@@ -72,6 +92,20 @@
   return 1;
 }
 
+// The pace named by one of the feature's options. The text decides, not the returned status: it
+// stays empty when nothing was chosen. No choice and an unknown name both give the default.
+const FadePace* chosen_pace(const char* option) {
+  char text[16] = "";
+  snes_mod_runtime_feature_option_value_c("zorvek.qol", "fast_menus", option, text, sizeof text);
+  text[sizeof text - 1] = 0;
+  for (const FadePace& pace : kFadePaces)
+    if (std::strcmp(text, pace.name) == 0) return &pace;
+  if (text[0])
+    std::fprintf(stderr, "zorvek.qol: fast_menus does not know %s \"%s\", using \"%s\"\n", option, text,
+                 kFadePaces[0].name);
+  return &kFadePaces[0];
+}
+
 u32 ret24(const u8* w, u32 at) { return w[at] | w[at + 1] << 8 | (u32)w[at + 2] << 16; }
 u32 word(const u8* w, u32 at) { return w[at] | w[at + 1] << 8; }
 
@@ -115,6 +149,13 @@
   return fade_step(ret24(w, S + 1), ret24(w, S + 4), ret24(w, S + 11), w[0x023D]);
 }
 
+// The pace of the fade whose wait loop is reading the counter, null when no known fade is. The menu
+// and door chains differ in their return addresses, so a wait never belongs to both.
+const FadePace* reading_pace(const WramReadContext* c, const u8* w) {
+  if (owned_close(c->S, w) || owned_open(c->S, w)) return s_menu_pace;
+  return owned_door(c, w) ? s_door_pace : nullptr;
+}
+
 bool fade_mode(const WramReadContext* c) { return c->PB == 0 && c->m == 1 && c->x == 0 && c->e == 0; }
 
 struct Registration {
@@ -134,11 +175,14 @@
 
 void ZorvekFastMenus_Activate() {
   s_enabled = s_valid_rom;
-  if (s_enabled)
-    std::fprintf(stderr, "zorvek.qol: fast_menus applied, menu%s fades take a third of the time\n",
-                 s_valid_door_rom ? " and door" : "");
-  else
+  if (!s_enabled) {
     std::fprintf(stderr, "zorvek.qol: fast_menus refused, the menu fade code differs\n");
+    return;
+  }
+  s_menu_pace = chosen_pace("menu_pace");
+  s_door_pace = chosen_pace("door_pace");
+  std::fprintf(stderr, "zorvek.qol: fast_menus applied, menu fades %s, door fades %s\n", s_menu_pace->name,
+               s_valid_door_rom ? s_door_pace->name : "stock (their code differs)");
 }
 
 u8 ZorvekFastMenus_Filter(u32 offset, u8 value, const WramReadContext* c, const u8* w) {
@@ -148,18 +192,22 @@
   // consulted and only the door chain is accepted.
   if (c->engine ? c->pc != 0x0084E0 : !owned_door(c, w)) return 3;
   const u32 r1 = ret24(w, c->S + 1), r2 = ret24(w, c->S + 4);
-  if ((r1 == 0x008471 && any_of(r2, 0x02B6E6, 0x02B817, 0x02BC65)) ||
-      (r1 == 0x0083D8 && any_of(r2, 0x02B6B9, 0x02B7E3, 0x02BC44)))
-    return 1;
-  return owned_close(c->S, w) || owned_door(c, w) ? 1 : 3;
+  const bool opening = (r1 == 0x008471 && any_of(r2, 0x02B6E6, 0x02B817, 0x02BC65)) ||
+                       (r1 == 0x0083D8 && any_of(r2, 0x02B6B9, 0x02B7E3, 0x02BC44));
+  if (opening || owned_close(c->S, w)) return s_menu_pace->wait;
+  if (owned_door(c, w)) return s_door_pace->wait;
+  return 3;
 }
 
 u8 ZorvekFastMenus_FilterRead(u32 offset, u8 value, const WramReadContext* c, const u8* w) {
-  // A filtered wait starts at 1, so a higher counter is passed through as it is.
+  // A pace that skips steps starts its waits at 1, so a higher counter is passed through as it is.
   if (offset != 0x23C || value > 1 || !s_enabled || !c || !w) return value;
   if (!c->engine || c->pc != 0x0084E3 || !fade_mode(c)) return value;
-  if (!owned_close(c->S, w) && !owned_open(c->S, w) && !owned_door(c, w)) return value;
-  // Fading out, brightness 15, 12, 9, 6 and 3 see the real counter and wait; the other ten steps
-  // read 0, which fails the loop's BNE. Fading in, the waiting steps are 0, 3, 6, 9 and 12.
-  return w[0x023D] % 3 == 0 ? value : 0;
-}
+  const FadePace* pace = reading_pace(c, w);
+  if (!pace) return value;
+  // With a stride of 3, fading out, brightness 15, 12, 9, 6 and 3 see the real counter and wait; the
+  // other ten steps read 0, which fails the loop's BNE. Fading in, the waiting steps are 0, 3, 6, 9
+  // and 12. With a stride of 1 every step sees the real counter, so the stock wait of 3 also keeps
+  // its last frame.
+  return w[0x023D] % pace->stride == 0 ? value : 0;
+}
